The accounting file is built from a list of invoices, but its tests only ever ask for a list with one invoice in it. Nothing checks that the records follow the order of the list, that one invoice's direction or supplier stays out of the next, or that progress reports the place in the list. The promise that a failed run writes nothing and leaves the previous file alone is also untested. Please cover these cases, and check the table length of each record in the tests that split the file into records. A mix-up between invoices would send wrong books to the accountant.

The `lines()` helper in the fixture builds its request as `{empresa, {1}, {}}`, so the invoice list always holds the single code 1 and the progress callback is always empty. The test that writes the file to disk asks for `{1, {1}, {}}` in the same way. Whatever the builder does between two invoices is therefore never exercised here.

The interface promises more than that. `AccountingFileRequest::invoices` is documented as being in list order, and `progress` as being told the invoice's place from 1. A failure is documented as leaving the previous file in place. All three promises depend on a list or on a failing write, so they need tests of their own.

The main need is a second invoice. I put it in `addSecondInvoice()` instead of in `SetUp`, because the existing tests are written around one invoice and should keep reading that way. Only the tests about lists and failed writes call it. Its rows go through the same transaction, so the builder sees them without a commit, as it does for the updates that other tests make.

The second invoice has number 124, client 6 and product 102, none of which the first one uses. With shared values, a record that took its client from the wrong invoice could still look right. It has one item with an ipi of 10, while the first invoice has three items, one of them with a zero total. The two groups of records therefore differ in length as well as in content.

`lines()` has an `empresa` parameter that the tests leave at its default, so I turn the parameter into the invoice list, with `{1}` as the default. A call to `lines()` still builds company 1 with invoice 1. Adding the list as a second parameter would keep an option that nobody uses and would force every list test to repeat the company.

The length check currently lives in a `shapes` table inside the first test, indexed by position and shifted by one to skip the E001 header. That layout only describes the file of one particular invoice. I move the lengths into `tableLength()`, keyed by record type, and check them in `lines()` for each record. The entry and return cases, and any list, then get the same check without a table of their own.

The first test must lose nothing in the move. Its count of ten and its nine type checks become one comparison of the complete sequence of types, E001 included, and `lines()` checks the same lengths: 495 for E010, 414 for E020 and so on. The header gets a length of 12, which is the size of the expected `E00100122.00`. A type missing from the table gives length 0, so an unexpected record fails the check instead of passing unnoticed.

Take the request for invoices 2 and 1, in that order. Under the present helper it cannot be expressed, since the list is fixed at `{1}`. With the new one, `lines({2, 1})` should give sixteen records: one E001, six records for invoice 2 and nine for invoice 1. The E200 number fields should read `00000001240000000124` first and `00000001230000000123` second. I list the higher code first on purpose, because a builder that sorted by code would pass a test that used `{1, 2}`.

The next risk is state carried from one invoice to the next. I make invoice 2 an entry and keep invoice 1 an exit, again listed as 2 then 1. The entry should give `00000001240000000000`, because an entry has zeros in place of its exit number, and the exit after it should still show 123 twice. The pair at position 490 of E010 should be `NN` and then `SN`.

The same question arises for partners, because a return reads a supplier and an exit reads a client. One test makes invoice 1 a return to supplier 5, followed by the exit to client 6. The registration date should be `20210506` in the first E010 and `20220809` in the second. If the supplier's row were reused for the second invoice, both the date and the code would give it away.

For progress, the callback collects the places it is told while the list is `{2, 1}`. The expected sequence is 1, 2. Since the invoice codes in that list would read 2, 1, this separates a place in the list from an invoice code. With the single-invoice list the two would be the same number, so that list could not tell them apart.

For the failed write, I set only invoice 2 to the number 12345678901, which has eleven digits where the field holds ten, and list it after the sound invoice 1. The run therefore fails after one invoice that could have been written. A writer that put records on disk as it went would leave a partial file there, whereas a failure on the first invoice might hide that.

The failure needs two starting points. First I delete any file at the path, because another test in the same process may have written one, and after the exception the file must not exist. Then a good run writes invoice 1 alone, the bad list fails again, and the bytes on disk must still equal the content of the good run. The first half uses `filePath()` and the second `writtenFile()`, and the existing disk test reads through the latter helper too, still in binary mode so that CR LF is compared as written.

I leave some things out because the documentation does not settle them, such as the message for an empty list or whether item numbers in E222 restart for each invoice. The expectations I do add rest on the documented interface or on field positions and formats that these tests already use. The program itself does not change, so a failure in one of these cases would point to a real gap between the builder and its description.

@@ -1,10 +1,17 @@
 // The fixed-width accounting file: every record at its table's length, the
 // tax codes and reductions, entry invoices, client codes, missing look-ups,
-// fractional rates, items left out and fields cut to their width.
+// fractional rates, items left out and fields cut to their width; then lists
+// of several invoices, and what a failed run leaves on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "invoices/accounting_file.h"
 #include "platform/base/codepage.h"
@@ -20,8 +27,9 @@
 // Fills a small database with one invoice and checks the fixed-width file built from it, field by
 // field. SetUp leaves two companies, a client, two products and three items behind one
 // transaction, and a test changes the rows it cares about through that same transaction before
-// building. lines() turns the built bytes into records without their line ends, and at() cuts a
-// field out of a record by its position in the table. Values are compared as text, so padding,
+// building; addSecondInvoice() gives the tests of a list another invoice. lines() turns the built
+// bytes into records without their line ends, each checked against its table's length, and at() cuts
+// a field out of a record by its position in the table. Values are compared as text, so padding,
 // decimal commas and implied decimals count as much as the amounts.
 class AccountingFileTest : public ::testing::Test {
  protected:
@@ -68,8 +76,55 @@
     // The transaction goes on after this commit, so tests keep using the same pointer.
     tr->commitRetaining();
   }
-  std::vector<std::string> lines(int empresa = 1) {
-    const AccountingFileContent c = buildAccountingFile(*tr, {empresa, {1}, {}});
+  // Another exit of company 1, with one item. Its number, client and product are its own, so a
+  // record that takes a value from the wrong invoice of a list shows it.
+  void addSecondInvoice() {
+    for (const char* sql : {
+             "insert into clientes (codigo, codant, nome, cadastro, contato, ie_municipal) values (6, 0, "
+             "'Cliente Seis', '2022-08-09', 'Compras', '999')",
+             "insert into produtos (codigo, nome, ncm, unidade, valorbasern) values (102, 'Borracha', '40169200', "
+             "'pc', 33.33)",
+             "insert into notas (codigo, nota, empresa, cliente, nfop, saientr, serie, subserie, cfop, emissao, "
+             "saida, hora, nome, endereco, bairro, cidade, estado, cep, cpf, rg, frete, seguro, despesa, desconto, "
+             "valornota, pagtofrete, placa, qtde, especie, pesoliquido, pesobruto, fone) values (2, 124, 1, 6, 7, "
+             "'S', '1', '', '5.102', '2026-12-03', '2026-12-04', '11:21:31', 'Cliente Seis', 'Rua 2', 'Centro', "
+             "'Lugar Nenhum', 'SP', '', '98.765.432/0001-10', '123.456', 0, 0, 0, 0, 22, '1', 'ABC1234', 1, "
+             "'Caixa', 1, 1, '(11) 3333-4444')",
+             "insert into itenspedido (codigo, nota, empresa, produto, vd, qtde2, unitario2, total2, desconto, "
+             "tributo, icms, ipi) values (4, 124, 1, 102, 'V', 2, 10, 20, 0, '020', 18, 10)",
+         })
+      db::execute(*tr, sql);
+  }
+  // The length of a type's records, 0 for a type the file does not have. E001 is company 1's, with
+  // its code and version filled in.
+  static std::size_t tableLength(const std::string& type) {
+    static const std::map<std::string, std::size_t> lengths = {{"E001", 12},  {"E010", 495}, {"E020", 414},
+                                                               {"E200", 413}, {"E201", 283}, {"E221", 338},
+                                                               {"E222", 586}};
+    const auto it = lengths.find(type);
+    return it == lengths.end() ? 0 : it->second;
+  }
+  // The record types in the order of the file.
+  static std::vector<std::string> types(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& r : records) out.push_back(r.substr(0, 4));
+    return out;
+  }
+  // The records of one type, in the order of the file.
+  static std::vector<std::string> ofType(const std::vector<std::string>& records, const std::string& type) {
+    std::vector<std::string> out;
+    for (const std::string& r : records)
+      if (r.substr(0, 4) == type) out.push_back(r);
+    return out;
+  }
+  static std::filesystem::path filePath() { return mapPath("c:\\notas2.fml"); }
+  // Binary mode, so the CR LF pairs are compared as they were written.
+  static std::string writtenFile() {
+    std::ifstream in(filePath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  std::vector<std::string> lines(const std::vector<std::int64_t>& invoices = {1}) {
+    const AccountingFileContent c = buildAccountingFile(*tr, {1, invoices, {}});
     std::vector<std::string> out;
     std::istringstream in(c.bytes);
     for (std::string l; std::getline(in, l);) {
@@ -77,6 +132,8 @@
       // returning a vector cannot do.
       EXPECT_EQ(l.back(), '\r');
       out.push_back(l.substr(0, l.size() - 1));
+      const std::string type = out.back().substr(0, 4);
+      EXPECT_EQ(out.back().size(), tableLength(type)) << type << " at line " << out.size();
     }
     return out;
   }
@@ -90,20 +147,13 @@
 
 TEST_F(AccountingFileTest, RecordsHaveTheirTablesLengthsAndValues) {
   const std::vector<std::string> l = lines();
-  // E001, E010, E020 x2 (the zero line left out), E200, E201 x2, E221, E222 x2.
-  ASSERT_EQ(l.size(), 10u);
+  // Two products, taxes and items for three items: the zero line is left out. The lengths were
+  // checked by lines().
+  ASSERT_EQ(types(l), (std::vector<std::string>{"E001", "E010", "E020", "E020", "E200", "E201", "E201", "E221",
+                                                "E222", "E222"}));
   // After the record type come the company's code 12, padded with zeros, and its version 2.0
   // written as 2.00.
   EXPECT_EQ(l[0], "E00100122.00");
-  const std::pair<const char*, std::size_t> shapes[] = {{"E010", 495}, {"E020", 414}, {"E020", 414},
-                                                         {"E200", 413}, {"E201", 283}, {"E201", 283},
-                                                         {"E221", 338}, {"E222", 586}, {"E222", 586}};
-  for (std::size_t i = 0; i < std::size(shapes); ++i) {
-    SCOPED_TRACE(i);
-    // Shifted by one because the E001 line was checked above and is not in the table of shapes.
-    EXPECT_EQ(l[i + 1].substr(0, 4), shapes[i].first);
-    EXPECT_EQ(l[i + 1].size(), shapes[i].second);
-  }
   const std::string& e010 = l[1];
   EXPECT_EQ(at(e010, 5, 20), "00000000000000000005");  // CODANT 0: the client's own code
   EXPECT_EQ(at(e010, 125, 8), "20200304");
@@ -188,6 +238,63 @@
   EXPECT_EQ(at(e010, 490, 2), "NS");
 }
 
+TEST_F(AccountingFileTest, InvoicesFollowTheOrderOfTheList) {
+  addSecondInvoice();
+  // Against the order of the codes, so that a builder sorting by code would fail here.
+  const std::vector<std::string> l = lines({2, 1});
+  // One header for the whole file, then each invoice's records together.
+  ASSERT_EQ(types(l), (std::vector<std::string>{"E001",                                                  //
+                                                "E010", "E020", "E200", "E201", "E221", "E222",          //
+                                                "E010", "E020", "E020", "E200", "E201", "E201", "E221",  //
+                                                "E222", "E222"}));
+  EXPECT_EQ(l[0], "E00100122.00");
+  EXPECT_EQ(at(l[1], 5, 20), "00000000000000000006");
+  EXPECT_EQ(at(l[2], 310, 5), "01000");
+  EXPECT_EQ(at(l[3], 16, 20), "00000001240000000124");
+  EXPECT_EQ(at(l[7], 5, 20), "00000000000000000005");
+  EXPECT_EQ(at(l[8], 310, 5), "00500");
+  EXPECT_EQ(at(l[10], 16, 20), "00000001230000000123");
+}
+
+TEST_F(AccountingFileTest, AnEntryDoesNotChangeTheExitAfterIt) {
+  addSecondInvoice();
+  db::execute(*tr, "update notas set saientr='E' where codigo=2");
+  const std::vector<std::string> l = lines({2, 1});
+  const std::vector<std::string> e010 = ofType(l, "E010");
+  const std::vector<std::string> e200 = ofType(l, "E200");
+  ASSERT_EQ(e010.size(), 2u);
+  ASSERT_EQ(e200.size(), 2u);
+  EXPECT_EQ(at(e010[0], 490, 2), "NN");
+  EXPECT_EQ(at(e200[0], 5, 6), "ENF   ");
+  EXPECT_EQ(at(e200[0], 16, 20), "00000001240000000000");
+  EXPECT_EQ(at(e010[1], 490, 2), "SN");
+  EXPECT_EQ(at(e200[1], 5, 6), "SNF   ");
+  EXPECT_EQ(at(e200[1], 16, 20), "00000001230000000123");
+}
+
+TEST_F(AccountingFileTest, AReturnsSupplierStaysOutOfTheNextInvoice) {
+  addSecondInvoice();
+  db::execute(*tr,
+              "insert into fornecedor (codigo, nome, cadastro, contato, ie_municipal) values (5, 'Fornecedor Cinco', "
+              "'2021-05-06', 'Vendas', '888')");
+  db::execute(*tr, "update notas set saientr='D' where codigo=1");
+  const std::vector<std::string> e010 = ofType(lines({1, 2}), "E010");
+  ASSERT_EQ(e010.size(), 2u);
+  EXPECT_EQ(at(e010[0], 125, 8), "20210506");
+  EXPECT_EQ(at(e010[0], 490, 2), "NS");
+  EXPECT_EQ(at(e010[1], 5, 20), "00000000000000000006");
+  EXPECT_EQ(at(e010[1], 125, 8), "20220809");
+  EXPECT_EQ(at(e010[1], 490, 2), "SN");
+}
+
+TEST_F(AccountingFileTest, ProgressTellsThePlaceInTheList) {
+  addSecondInvoice();
+  std::vector<int> places;
+  buildAccountingFile(*tr, {1, {2, 1}, [&](int place) { places.push_back(place); }});
+  // Places and not codes, which would come as 2, 1.
+  EXPECT_EQ(places, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AccountingFileTest, IncompleteCompanyAndOverlongNumbers) {
   // For company 2 the result is a lone header line filled with zeros, with no invoice records
   // after it.
@@ -204,13 +311,25 @@
 TEST_F(AccountingFileTest, TheFileIsWrittenUnderTheDataRoot) {
   const AccountingFileContent c = writeAccountingFile(*tr, {1, {1}, {}});
   EXPECT_EQ(c.message, kAccountingFileDone);
-  // Binary mode, so the CR LF pairs are compared as they were written.
-  std::ifstream in(mapPath("c:\\notas2.fml"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = writtenFile();
   EXPECT_EQ(bytes, c.bytes);
   // E7 and E3 are "ç" and "ã" in Windows-1252, which shows the file on disk is not UTF-8.
   EXPECT_NE(bytes.find("A\xE7\xE3o Ltda"), std::string::npos);
 }
 
+TEST_F(AccountingFileTest, AFailedRunLeavesTheDiskAsItWas) {
+  addSecondInvoice();
+  // The first invoice of the list is sound, so a file written as the run goes would show up.
+  db::execute(*tr, "update notas set nota=12345678901 where codigo=2");
+  // Another test of this process may have left a file.
+  std::filesystem::remove(filePath());
+  EXPECT_THROW(writeAccountingFile(*tr, {1, {1, 2}, {}}), AccountingFieldTooLong);
+  EXPECT_FALSE(std::filesystem::exists(filePath()));
+
+  const AccountingFileContent good = writeAccountingFile(*tr, {1, {1}, {}});
+  EXPECT_THROW(writeAccountingFile(*tr, {1, {1, 2}, {}}), AccountingFieldTooLong);
+  EXPECT_EQ(writtenFile(), good.bytes);
+}
+
 }  // namespace
 }  // namespace lumenar::invoices
